The sales summary tests only ever ask for reports of the whole shop or of one till. A report for one cashier is never checked, although it is made from the sales lines rather than from the day summaries. Cover it: each cashier's own report should agree with that cashier's row in the shop's report, show the right payments, and stay correct when the day and payment summaries hold wrong figures.

The helper `dates` fills `from`, `to` and `till` of a `ReportRange` and leaves `cashier` at its default, which is empty and means every cashier. A range built with it therefore cannot ask for one cashier. `SalesReport` reads whole days of every cashier from the summary by day, and works out anything else in a walk over the lines. The cashier filter belongs to that second path, and it deserves a check of its own. If such a report were answered from summary rows by mistake, it could show the payments of the whole shop under one name.

I give `dates` a fourth parameter for the cashier, defaulting to an empty string and placed after `till`, so that existing calls keep their meaning. `dates("2026-12-05", "2026-12-06")` gives an empty `cashier` and `till` 0 both before and after. With the new argument, `dates("2026-12-05", "2026-12-06", 0, own.key)` gives the same days with `cashier` set to that key, which the present helper cannot express. The comment above it says that the range has a till number instead of a cashier, so it has to change too.

The new test takes the cashiers from `byCashier` of the shop's report instead of spelling their names again. Each row of that list already carries receipts, lines, items and takings, so it serves as the expected result for that cashier's own report. A row has no payments, though, and these are where a missing filter would do most harm. I therefore write the two payment texts by hand. One cashier took 17.8 in cash and 20 by the second method and gave 12.2 change, with no discount. The other took no cash, 19.2 and 8.6 by the other two methods, with a discount of -0.96 and a round-off of -0.04. Together that is 37.8 and 27.8.

Comparing with a healthy summary would not show which source was read, because both give the same figures. So I keep the shop's report first, then set every day summary takings to 99 and the amounts of payment method 2 to 21, and only then compute the cashier reports. A check that the shop's report now differs from the one kept shows that the wrong figures really reach a report that reads them. Deleting the rows instead would prove less, since a report without summary rows can fall back on the lines and still come out right.

Two details need care. I sort the payment texts before comparing, so that the test does not depend on the order in which the names are listed. The sales are set up by `sellTwoDays`, whose failed checks return only from that function, so the test stops when `QTest::currentTestFailed()` is true. It also requires exactly two cashiers, because an empty `byCashier` would otherwise skip the loop's comparisons.

@@ -31,14 +31,15 @@
 namespace PaymentSummary = Tables::PaymentDaySummary;
 namespace ProductMonth = Tables::ProductMonthSummary;
 
-// Builds a range of whole days with a till number instead of a cashier; the default 0 is passed on
-// as it is.
-ReportRange dates(const char *from, const char *to, int till = 0)
+// Builds a range of whole days, of one till or one cashier when given; the defaults 0 and empty
+// mean every till and every cashier.
+ReportRange dates(const char *from, const char *to, int till = 0, const QString &cashier = {})
 {
     ReportRange range;
     range.from = QDate::fromString(QLatin1String(from), Qt::ISODate);
     range.to = QDate::fromString(QLatin1String(to), Qt::ISODate);
     range.till = till;
+    range.cashier = cashier;
     return range;
 }
 
@@ -301,6 +302,42 @@
         QCOMPARE(reportAndX(data.db, range), fromSummary);
     }
 
+    // A report of one cashier is made from the lines: with wrong figures in
+    // the summaries it still says what the cashier's row of the shop's
+    // report said before, and shows that cashier's payments alone.
+    void oneCashierReportsFromTheLines()
+    {
+        OpenDatabase data;
+        sellTwoDays(data);
+        if (QTest::currentTestFailed())
+            return;
+        const ReportRange bothDays = dates("2026-12-05", "2026-12-06");
+        const ReportFigures shop = SalesReport::compute(data.db, bothDays);
+        QCOMPARE(shop.byCashier.size(), 2);
+
+        data.file.exec(QStringLiteral("update %1 set %2 = '99'").arg(Summary::table, Summary::takings));
+        data.file.exec(QStringLiteral("update %1 set %2 = '21' where %3 = 2")
+                           .arg(PaymentSummary::table, PaymentSummary::amount, PaymentSummary::method));
+        // The shop's report does read the wrong figures.
+        QVERIFY(shown(SalesReport::compute(data.db, bothDays)) != shown(shop));
+
+        QStringList payments;
+        for (const ReportFigures::Group &own : shop.byCashier) {
+            const ReportFigures report =
+                SalesReport::compute(data.db, dates("2026-12-05", "2026-12-06", 0, own.key));
+            QCOMPARE(report.receipts, own.receipts);
+            QCOMPARE(report.lines, own.lines);
+            QCOMPARE(report.items, own.items);
+            QCOMPARE(report.takings, own.takings);
+            payments << paidText(report);
+        }
+        // Sorted, so that the order of the names does not matter.
+        payments.sort();
+        QCOMPARE(payments,
+                 (QStringList{QStringLiteral("现金 0, 微信 19.2, 支付宝 8.6; change 0; discounts -0.96; 抹零 -0.04"),
+                              QStringLiteral("现金 17.8, 微信 20; change 12.2; discounts 0; 抹零 0")}));
+    }
+
     // A record an older version left (a day whose last sale was rung up
     // after midnight under its date, closed by a Z report, and the next day
     // at two tills) is summed by the upgrade; every report of its days then
